A page command such as show, hide, enable or disable acts on one control even when its list names several. Hiding a row of related controls therefore takes one command record per control, and an event list holds only a few records. Let a name that ends with an asterisk stand for the controls whose names begin with the text before it, compared without regard to case. This should work in the comma-separated lists of show, hide, enable, disable and show_toggle, and in the single name of set_text and set_bitmap. Plain names must keep acting on one control.

The name commands share one selection step. ShowControl, CmdShow, CmdHide, CmdEnable and CmdDisable each call FirstIncluded with the name list and act on the single control it returns, if there is one. The comment on FirstIncluded says this outright: with controls A and B, the list "B,A" gives A, and one control is acted on even when several names match. CmdSetText and CmdSetBitmap walk the control list themselves, but they also stop at the first control that fits.

That makes it awkward to treat controls as a unit. Suppose a page has STEP_ICON, STEP_TEXT and TITLE, in that order. Hiding "STEP_ICON,STEP_TEXT" hides STEP_ICON alone and returns 0, so the layout author gets no sign that the second name had no effect. The author has to write one command record per control, and the command tables are short: UI_COMMAND_COUNT is 5.

The obvious remedy is to make a list of plain names act on all of them. I decide against it. The one-control rule is written down in the comment here and in the description of the layout manager, so existing layouts may depend on it, for example by listing a page control and its fall-back together. Changing what "B,A" does would silently alter pages that work today.

I need a notation that has no useful meaning yet. An asterisk cannot occur in an XML element name, and the dynamic controls take their names from their elements. A list item such as "STEP*" therefore matches no control today, and the command returns 0 without doing anything. Giving that form a meaning leaves every list of plain names as it is. It also suits the way related controls are usually named, with a common beginning.

The matching rule goes into one small function, MatchesName, with IsGroupName to recognise the asterisk. For a plain name it makes the same EqualsNoCase comparison that the text and bitmap commands make now. For a group name it takes as many characters of the control name as the prefix has, then compares them with the same case-insensitive function. A control name shorter than the prefix yields a shorter text, so it cannot compare equal. "step*" thus matches STEP_ICON and STEP_TEXT, but neither TITLE nor a control called STE.

An asterisk on its own leaves an empty prefix. The consistent reading is that each control name begins with the empty text, so "*" selects all the controls in the list. I return true for that case explicitly, so the result does not depend on how the comparison treats two empty strings. For set_text the type test still applies, so there "*" means the STATIC controls.

The lists need their group items picked out. GroupNames splits the text at commas and strips blanks, tabs and double quotes around each item, which is how IsStringIncluded treats the items of a list. Only items ending in an asterisk are kept, because FirstIncluded already deals with the plain ones. In the text "TITLE, STEP*" the blank after the comma is dropped, and the one group kept is STEP*. Empty items, as in "A,,B", contribute nothing.

CommandControls then combines the two selections. It receives the control that FirstIncluded found, which may be null, and walks the control list once. It takes a control if it is that first one or if a group matches it. For "TITLE,STEP*" the present lines act on TITLE alone, and the new ones act on STEP_ICON, STEP_TEXT and TITLE, in control order. For "STEP_ICON,STEP_TEXT" there are no groups, so the result is STEP_ICON alone, exactly as today.

The single walk matters for more than tidiness. ShowControl calls uiShow without arguments, and it is the function behind the show_toggle command, so calling it twice on one control would probably undo the first call. If I acted on the first control and then separately on the group members, "STEP_ICON,STEP*" would reach STEP_ICON twice. Since each position in the control list is tested once, a control is collected once however many items match it.

I leave FirstIncluded itself alone and pass its result in. It is a declared member with a clear contract, and the plain-name rule belongs there. The new helpers work on the control list as a parameter, so they can be local to this source file and the class declaration does not have to grow. Only the last sentence of the comment on FirstIncluded becomes false, so I reword it to say that the one-control rule holds for plain names.

CmdSetText and CmdSetBitmap take a single name, not a list, and I keep that. They use MatchesName in place of the direct comparison and end the walk after the first success only when the name is not a group. In CmdSetText the type test stays in front of the cast. With STATIC controls HINT_1 and HINT_2, the name "HINT*" changes neither text today and will change both.

CmdSetBitmap needs slightly more care. Its two breaks sit inside the type branches, so a control with the right name but another type does not end the search. I turn the branches into one chain whose last arm continues the loop, and the shared stop test comes after it. A RECT that matches is thus still passed over, and a plain name still stops at the first BITMAP or IMAGE control.

Errors and results stay as they are. The guards at the top of the list commands still return ERROR_INVALID_PARAMETER for a null or empty text, and a group that matches nothing returns 0, as an unknown plain name does. The helpers allocate strings and vectors, but they run inside the existing try blocks, so a failed allocation becomes ERROR_INVALID_FUNCTION like any other fault. The results of the control calls are ignored for groups too, so one failing member does not stop the others.

A test should pin down both halves of this. With the three controls above, CmdHide with "step*" should hide the two STEP controls and leave TITLE, while "STEP_ICON,STEP_TEXT" should still hide only the first. ShowControl with "STEP_ICON,STEP*" should change each STEP control once. For the setters, I would check that a group reaches two STATIC controls and skips a BITMAP with the same prefix, and that a plain name still changes one control.

@@ -323,8 +323,67 @@
   }
 }
 
+namespace {
+
+// A name with an asterisk at its end is a group name: it stands for the controls whose names begin
+// with the text before the asterisk. An XML element name cannot hold an asterisk, so a group name
+// is not mistaken for the name of a single control.
+bool IsGroupName(const std::u16string& name) { return !name.empty() && name.back() == u'*'; }
+
+// Compares without regard to case, for a plain name and for a group name alike. With "STEP*" the
+// controls STEP_ICON and Step_Text match, and TITLE does not.
+bool MatchesName(const CKW3UIObject* pCtrl, const std::u16string& name) {
+  if (!IsGroupName(name)) return plat::EqualsNoCase(pCtrl->m_szName, name);
+  const std::u16string prefix = name.substr(0, name.size() - 1);
+  // An asterisk alone stands for every control.
+  if (prefix.empty()) return true;
+  // A control name shorter than the prefix gives a shorter head, which cannot be equal to it.
+  const std::u16string head = std::u16string(pCtrl->m_szName).substr(0, prefix.size());
+  return plat::EqualsNoCase(head.c_str(), prefix);
+}
+
+// The group names of a comma-separated list, without the blanks, tabs and double quotes around
+// them. Plain names are left out, because FirstIncluded handles those.
+std::vector<std::u16string> GroupNames(const WCHAR* pszNames) {
+  std::vector<std::u16string> groups;
+  const std::u16string names = pszNames;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = names.find(u',', start);
+    if (end == std::u16string::npos) end = names.size();
+    const std::size_t first = names.find_first_not_of(u" \t\"", start);
+    // For an empty item the first other character lies at the comma or after it, or there is none.
+    if (first < end) {
+      const std::size_t last = names.find_last_not_of(u" \t\"", end - 1);
+      const std::u16string item = names.substr(first, last - first + 1);
+      if (IsGroupName(item)) groups.push_back(item);
+    }
+    start = end + 1;
+  }
+  return groups;
+}
+
+// The controls a command with a name list acts on, in list order: pFirst, which is the control the
+// plain names give (or null), and every member of the groups. Each control is tested once, so one
+// that several items match is still taken once; a toggle would otherwise undo itself.
+std::vector<CKW3UIObject*> CommandControls(CUIObjList& list, CKW3UIObject* pFirst, const WCHAR* pszNames) {
+  const std::vector<std::u16string> groups = GroupNames(pszNames);
+  std::vector<CKW3UIObject*> controls;
+  for (DWORD i = 0; i < list.GetCount(); ++i) {
+    CKW3UIObject* ctrl = list.GetAt(i);
+    if (!ctrl) continue;
+    bool included = ctrl == pFirst;
+    for (const std::u16string& group : groups) included = included || MatchesName(ctrl, group);
+    if (included) controls.push_back(ctrl);
+  }
+  return controls;
+}
+
+}  // namespace
+
 // The order of the controls decides, not the order of the names: with controls A and B, the list
-// "B,A" gives A. Commands built on this act on one control even when several names match.
+// "B,A" gives A. Plain names therefore make a command act on one control even when several of them
+// match; only group names, which CommandControls adds, reach more.
 CKW3UIObject* CKW3UIManager::FirstIncluded(const WCHAR* pszNames) {
   for (DWORD i = 0; i < m_UIObjList.GetCount(); ++i) {
     CKW3UIObject* ctrl = m_UIObjList.GetAt(i);
@@ -354,7 +413,9 @@
 DWORD CKW3UIManager::ShowControl(const WCHAR* pszNames) {
   try {
     if (!pszNames || !*pszNames) return ERROR_INVALID_PARAMETER;
-    if (CKW3UIObject* ctrl = FirstIncluded(pszNames)) ctrl->uiShow();
+    for (CKW3UIObject* ctrl : CommandControls(m_UIObjList, FirstIncluded(pszNames), pszNames)) {
+      ctrl->uiShow();
+    }
     return 0;
   } catch (...) {
     g_LogWriter.Write(u"GPF in CKW3UIManager::ShowControl!!!");
@@ -371,9 +432,10 @@
       // The type is part of the match, so a control of another type with the same name does not
       // end the search. The cast below relies on this test. An empty text is accepted, a null one
       // is not.
-      if (!ctrl || ctrl->m_nType != UI_TYPE_STATIC || !plat::EqualsNoCase(ctrl->m_szName, name)) continue;
+      if (!ctrl || ctrl->m_nType != UI_TYPE_STATIC || !MatchesName(ctrl, name)) continue;
       static_cast<CKW3Static*>(ctrl)->SetText(pszText);
-      break;
+      // A plain name is done with its first control, a group name goes on to the other members.
+      if (!IsGroupName(name)) break;
     }
     return 0;
   } catch (...) {
@@ -390,15 +452,16 @@
     const std::u16string name = CleanName(pszName);
     for (DWORD i = 0; i < m_UIObjList.GetCount(); ++i) {
       CKW3UIObject* ctrl = m_UIObjList.GetAt(i);
-      if (!ctrl || !plat::EqualsNoCase(ctrl->m_szName, name)) continue;
+      if (!ctrl || !MatchesName(ctrl, name)) continue;
       if (ctrl->m_nType == UI_TYPE_BITMAP) {
         static_cast<CKW3Bitmap*>(ctrl)->SetBitmap(pszImage);
-        break;
-      }
-      if (ctrl->m_nType == UI_TYPE_IMAGE) {
+      } else if (ctrl->m_nType == UI_TYPE_IMAGE) {
         static_cast<CKW3Image*>(ctrl)->SetImage(pszImage);
-        break;
-      }
+      } else {
+        continue;
+      }
+      // Reached only after a setter was called: a plain name ends here, a group name goes on.
+      if (!IsGroupName(name)) break;
     }
     return 0;
   } catch (...) {
@@ -410,7 +473,9 @@
 DWORD CKW3UIManager::CmdShow(const WCHAR* pszNames) {
   try {
     if (!pszNames || !*pszNames) return ERROR_INVALID_PARAMETER;
-    if (CKW3UIObject* ctrl = FirstIncluded(pszNames)) ctrl->uiShow(TRUE, TRUE);
+    for (CKW3UIObject* ctrl : CommandControls(m_UIObjList, FirstIncluded(pszNames), pszNames)) {
+      ctrl->uiShow(TRUE, TRUE);
+    }
     return 0;
   } catch (...) {
     g_LogWriter.Write(u"GPF in CKW3UIManager::CmdShow!!!");
@@ -421,7 +486,9 @@
 DWORD CKW3UIManager::CmdHide(const WCHAR* pszNames) {
   try {
     if (!pszNames || !*pszNames) return ERROR_INVALID_PARAMETER;
-    if (CKW3UIObject* ctrl = FirstIncluded(pszNames)) ctrl->uiShow(FALSE, TRUE);
+    for (CKW3UIObject* ctrl : CommandControls(m_UIObjList, FirstIncluded(pszNames), pszNames)) {
+      ctrl->uiShow(FALSE, TRUE);
+    }
     return 0;
   } catch (...) {
     g_LogWriter.Write(u"GPF in CKW3UIManager::CmdHide!!!");
@@ -432,7 +499,9 @@
 DWORD CKW3UIManager::CmdEnable(const WCHAR* pszNames) {
   try {
     if (!pszNames || !*pszNames) return ERROR_INVALID_PARAMETER;
-    if (CKW3UIObject* ctrl = FirstIncluded(pszNames)) ctrl->uiEnable(TRUE);
+    for (CKW3UIObject* ctrl : CommandControls(m_UIObjList, FirstIncluded(pszNames), pszNames)) {
+      ctrl->uiEnable(TRUE);
+    }
     return 0;
   } catch (...) {
     g_LogWriter.Write(u"GPF in CKW3UIManager::CmdHide!!!");
@@ -443,7 +512,9 @@
 DWORD CKW3UIManager::CmdDisable(const WCHAR* pszNames) {
   try {
     if (!pszNames || !*pszNames) return ERROR_INVALID_PARAMETER;
-    if (CKW3UIObject* ctrl = FirstIncluded(pszNames)) ctrl->uiEnable(FALSE);
+    for (CKW3UIObject* ctrl : CommandControls(m_UIObjList, FirstIncluded(pszNames), pszNames)) {
+      ctrl->uiEnable(FALSE);
+    }
     return 0;
   } catch (...) {
     g_LogWriter.Write(u"GPF in CKW3UIManager::CmdHide!!!");
